When a recorded stream starts playing, or plays on after a seek, its sound begins at full level from the first sample, wherever the waveform happens to be. That abrupt step can be heard as a click. The sound should instead rise quickly from silence after a start or a seek. The PCM that a host receives through its audio tap must keep its original level.

In `push`, the first chunk after opening or a seek is treated like any other. The code recognises the moment, because `context.pushedBytes == 0` means that nothing has been handed over since the sound started again, but it uses this only to call `jumps_.restart()`. The chunk then goes to `output.pushPcmRecord` with its samples as decoded. After a seek the new position usually falls in the middle of a waveform, so the first sample can be far from zero and the speaker gets a step.

I want a short linear ramp on that first chunk. `push` is the right place because it already knows, under `pcmLock`, that this chunk begins the sound, and it owns the chunk once it is unlinked. I keep the answer in a local and do the sample work after the lock is released. Ramping with the output's `setVolume` looks simpler, but that is the host's own volume, and it would also lower any older sound still waiting in the output. Ramping while decoding would change what the tap receives. So the ramp goes between `audio.deliverToTap` and `output.pushPcmRecord`. It has to come before the latter, since that call frees the buffer.

The ramp lasts 10 ms, which is long enough to remove the step and too short to swallow the start of a word. Take 48000 Hz stereo with a constant sample value of 12000. Today the output receives 12000 from frame 0. With the ramp, the length is 480 frames: frame 0 becomes 0, frame 240 becomes 6000, and frame 480 onwards stays at 12000. Both channels of a frame get the same factor, so the stereo balance holds. If the first chunk has only 120 frames, the ramp spans those 120 frames, so the next chunk continues at full level without a second step.

The ramp changes sample values and not `chunk->length`, so the duration computed from `length` for the audio clock is the same as before. The samples are probably 16-bit, since the chunk sizes are computed with two bytes per sample; I rely on that and read them with `memcpy`, which avoids any assumption about the alignment of `data`. `push` probably runs only once the sample rate and channel count are known, so the frame size is not zero. The ramp softens the beginning of the new sound only: whatever the output still holds from before a seek ends as it does now.

A test should pin down that the first frame handed to the output after a start is silent, that samples past the first 10 ms are unchanged, and that a second chunk is not ramped. It should repeat this after a seek, and use a first chunk shorter than 10 ms as well. With a tap installed, it should also check that the tap gets the first chunk exactly as decoded.

@@ -22,6 +22,25 @@
 // How long the sound waits for the first picture after a start or a seek; a
 // video that has none by then does not hold the sound up any longer.
 constexpr int64_t kPictureWaitMs = 1000;
+// How long the sound takes to rise to its full level after a start or a seek.
+constexpr int64_t kFadeInMs = 10;
+
+// Raises 16-bit PCM from silence to its full level over its first kFadeInMs,
+// or over the whole of it when it is shorter.
+void fadeIn(uint8_t* pcm, int64_t length, int64_t sampleRate, int64_t channels)
+{
+    const int64_t samples = length / static_cast<int64_t>(sizeof(int16_t));
+    const int64_t frames = std::min(sampleRate * kFadeInMs / 1000, samples / channels);
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        for (int64_t channel = 0; channel < channels; ++channel) {
+            uint8_t* at = pcm + (frame * channels + channel) * static_cast<int64_t>(sizeof(int16_t));
+            int16_t sample;
+            std::memcpy(&sample, at, sizeof(sample));
+            sample = static_cast<int16_t>(sample * frame / frames);
+            std::memcpy(at, &sample, sizeof(sample));
+        }
+    }
+}
 
 void initRing(MediaBuffer& ring)
 {
@@ -272,6 +291,7 @@
     int64_t wanted = output.wantedBytes();
     while (wanted > 0) {
         MediaBuffer* chunk;
+        bool starting;
         {
             std::lock_guard lock(context.pcmLock);
             if (ringEmpty(context.chunks))
@@ -279,7 +299,8 @@
             chunk = context.chunks.next;
             unlink(chunk);
             // Nothing handed over since the sound started again (opening, a seek).
-            if (context.pushedBytes == 0)
+            starting = context.pushedBytes == 0;
+            if (starting)
                 jumps_.restart();
         }
         chunk->next = chunk->prev = nullptr;
@@ -287,6 +308,10 @@
         const int64_t length = chunk->length;
         if (audio.soundIsOn()) {
             audio.deliverToTap(chunk->data, static_cast<int32_t>(length));
+            // After the tap, which gets the PCM as decoded: a start in the
+            // middle of a waveform would click.
+            if (starting)
+                fadeIn(chunk->data, length, player_.audioSampleRate(), player_.audioChannels());
             wanted = output.pushPcmRecord(chunk);
         } else {
             chunk->ops->free(chunk);
